The encoder launcher test claims more than it checks. A change sent to the wrong media service still passes, because the Set request is matched by operation name alone. The audio launcher is not tried on a device without the Media2 service. Nothing covers a dialog that is closed after loading, or one whose value is edited but not applied. Please cover these cases. Also make sure that the information fetch follows the Set, and that a change step which alters nothing fails. All the existing checks should stay.

The test runs a table of rows against the canned camera. Each row opens a launcher, compares the class name of the dialog, closes it, then opens it again, changes one value and applies it. It counts the Set requests and waits for GetDeviceInformation. That covers the basic claim, but several wrong behaviours would get through these checks.

The largest gap is in countOp, whose own comment says that it compares the operation name without the service. The test therefore proves that one Set arrives, and never that it arrives at the service whose dialog was opened. Since choosing between the two media services is the subject of this test, that is the first thing to close.

Take the row "video, media2 on". The expected dialog is EncodingSetting2, so its SetVideoEncoderConfiguration belongs to the ver20 media service. If the dialog sent that request to the ver10 service by mistake, countOp would still return 1 and the present check would pass. A count restricted to the ver20 namespace returns 0 for the same log, and the row fails.

CannedRequest already holds what I need. Its action field is the whole SOAP action, and the canned device derives the service from the namespace in it. So countOpAt looks for the expected namespace inside action and compares op as before. I keep the plain count of exactly one beside it, because the total is what rules out a second Set to the other service. The two checks together say one request, to the right place.

The expected service could be computed from media2Setting and deviceMedia2, but then the test would repeat the rule it is supposed to verify. I prefer an explicit setMedia2 field in each row, next to the dialog class and the operation. The loop already has both namespaces as ns1 and ns2, so the field only selects one of them.

The table is also uneven. Video has a row for a device without the Media2 service, while audio has only the setting on and the setting off. The two launchers are separate slots, so the video row says nothing about the audio one. I add "audio, no media2 service", which expects AudioEncodingSetting and a Set to the older service, as the video row does for its own dialog.

The next gap is what counts as looking only. Today the callback is null, so runLauncher rejects the dialog as soon as it finds it, probably while the values are still loading. A dialog that took the filling of its own widgets for an edit would not be caught, because it may never get that far before it closes. Neither would a dialog that asks for a fetch as soon as a value is edited.

I therefore turn that step into three looks with the same expectations: closed at once, closed when loaded, and edited but not applied. The first is the present case and I keep it, because closing during the load is a path of its own. In the other two the callback waits for waitIdle first, as the change step already does. All three expect the dialog class of the row, no Set, infoForce at 0, no running information thread and no GetDeviceInformation.

These looks have to come before the applied change. After the change the device is fetched again, and that fetch may well refresh what the record says about the device's services. In the rows where the record starts without Media2, a later look could then open a different dialog for a legitimate reason. With the looks first, the record is still the one the row prepared.

There is one timing detail in the looks. A dialog closed at once gives up its calls, and a request already sent may be logged a little later. Counting immediately could miss it, or it could show up after the next clear_requests. CannedDevice::settle exists for this purpose, since it returns once the connections made before it have been served. I call it after each look and before counting, so every count belongs to its own look.

The edit itself needs to be dependable too. The change step looks for a spin box, then for a combo box, and does nothing if neither is found. For the look that edits without applying, this would be worse, because a renamed widget would make it pass without any edit. So changeValue does the same move as today and returns whether the value really changed. A spin box at 4096 goes to 4095 and gives true, while one already at its minimum stays there and gives false. Both callers assert the result.

I also want the class name from the change step. The present code discards what runLauncher returns there. If no dialog came up, the callback would never run, and the failure would appear only as a missing Set and a missing fetch. Comparing the name with dialogClass reports the actual cause and also confirms that the later opening picks the same dialog as the looks.

Finally, the fetch is useful only if it follows the change. The test waits until some GetDeviceInformation is in the log, but it does not compare its position with the Set. A fetch that started when the button was pressed could read the old configuration and still satisfy the wait. I compare the index of the first Set with the index of the first GetDeviceInformation in one copy of the log. With the Set at index 0 and the fetch at index 1 this passes, and in the reverse order it fails. An operation that is absent gets the size of the log, so a missing Set cannot pass either.

I leave two things alone. I do not compare the new bitrate with the body of the Set, because that depends on how each dialog converts and writes the value, which would have to be checked first. I also add no case for a refused Set, since the dialog probably reports that in a box of its own and the launcher helper handles only one dialog. The rest of the row stays as it is, including the wait for the information thread before the record is removed.

@@ -1,6 +1,7 @@
 // The "Video encoding settings" and "Audio encoding settings" launchers of the main window
 // against the canned camera: which dialog opens for the "media2" setting and the device's
-// services, and that only a changed encoder has the device fetched again. Run through
+// services, which media service then gets the change, and that only an applied change has the
+// device fetched again, not a look and not an edit left unapplied. Run through
 // scripts/netns.sh.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     return d->infoThread.load();
 }
 
+// Moves the named spin box or combo box off the value it shows: the spin box goes down by 1, the
+// combo box from index 0 to 1 or from another index to 0. False when the dialog has neither or the
+// value stayed as it was, so that no step passes without its edit.
+bool changeValue(QWidget* dlg, const char* name)
+{
+    if (auto* spin = dlg->findChild<QSpinBox*>(name)) {
+        const int before = spin->value();
+        spin->setValue(before - 1);
+        return spin->value() != before;
+    }
+    if (auto* combo = dlg->findChild<QComboBox*>(name)) {
+        const int before = combo->currentIndex();
+        combo->setCurrentIndex(before == 0 ? 1 : 0);
+        return combo->currentIndex() != before;
+    }
+    return false;
+}
+
 // Compares the operation name alone, without the service, so a Set sent to either media service is
 // counted under the same name.
 size_t countOp(const std::vector<CannedRequest>& log, const std::string& op)
@@ -44,9 +63,29 @@
     return n;
 }
 
+// As countOp, but only the requests whose action lies in the namespace ns, that is, those sent to
+// that one service.
+size_t countOpAt(const std::vector<CannedRequest>& log, const std::string& op, const std::string& ns)
+{
+    size_t n = 0;
+    for (const CannedRequest& r : log)
+        n += r.op == op && r.action.find(ns) != std::string::npos;
+    return n;
+}
+
+// The position of the first request of op in the log; the log's size when there is none.
+size_t firstOp(const std::vector<CannedRequest>& log, const std::string& op)
+{
+    size_t i = 0;
+    while (i < log.size() && log[i].op != op)
+        ++i;
+    return i;
+}
+
 // The Media2 dialog opens only if the setting is on and the device has the service; either one
-// missing gives the older dialog. Each row opens the launcher twice, first without touching
-// anything and then with a change, and compares the requests the camera received.
+// missing gives the older dialog. Each row opens the launcher several times, first without applying
+// anything and at last with an applied change, and compares the requests the camera received: the
+// change must reach the media service the dialog belongs to.
 TEST_F(EncoderLaunchTest, TheServiceInUsePicksTheDialogAndOnlyAChangeFetches)
 {
     const struct
@@ -56,21 +95,23 @@
         int media2Setting;
         bool deviceMedia2;
         const char* dialogClass;
-        // Name of a spin box or a combo box; the change step below looks for one and then the
-        // other.
-        const char* widget;       // changed when the row applies
+        // Name of a spin box or a combo box; changeValue looks for one and then the other.
+        const char* widget;       // changed when the row edits
         const char* setOp;
+        bool setMedia2;           // the Set goes to the Media2 service, else to the older one
     } rows[] = {
         {"video, media2 on", &OnvifClient::slotVideoEncodingSetting, 1, true, "EncodingSetting2", "spinBitrate",
-         "SetVideoEncoderConfiguration"},
+         "SetVideoEncoderConfiguration", true},
         {"video, media2 off", &OnvifClient::slotVideoEncodingSetting, 0, true, "EncodingSetting", "spinBitrate",
-         "SetVideoEncoderConfiguration"},
+         "SetVideoEncoderConfiguration", false},
         {"video, no media2 service", &OnvifClient::slotVideoEncodingSetting, 1, false, "EncodingSetting",
-         "spinBitrate", "SetVideoEncoderConfiguration"},
+         "spinBitrate", "SetVideoEncoderConfiguration", false},
         {"audio, media2 on", &OnvifClient::slotAudioEncodingSetting, 1, true, "AudioEncodingSetting2", "cmbBitrate",
-         "SetAudioEncoderConfiguration"},
+         "SetAudioEncoderConfiguration", true},
         {"audio, media2 off", &OnvifClient::slotAudioEncodingSetting, 0, true, "AudioEncodingSetting", "cmbBitrate",
-         "SetAudioEncoderConfiguration"},
+         "SetAudioEncoderConfiguration", false},
+        {"audio, no media2 service", &OnvifClient::slotAudioEncodingSetting, 1, false, "AudioEncodingSetting",
+         "cmbBitrate", "SetAudioEncoderConfiguration", false},
     };
     const std::string d4 = canned_default_answers();
     for (const auto& r : rows) {
@@ -128,31 +169,46 @@
         // taken for one caused by the dialog.
         ASSERT_TRUE(QTest::qWaitFor([&] { return infoThreadOf(d) == 0; }, 20000));
 
-        // Looking only: no Set, no fetch.
-        cam.clear_requests();
-        // No callback means that nothing is changed in the dialog. The class name returned shows
-        // which dialog was opened.
-        EXPECT_EQ(runLauncher(r.slot, nullptr), r.dialogClass);
-        EXPECT_EQ(countOp(cam.requests(), r.setOp), 0u);
-        // Neither a forced fetch may be noted for later nor one be running, besides none having
-        // reached the camera.
-        EXPECT_EQ(d->infoForce, 0);
-        EXPECT_EQ(infoThreadOf(d), 0);
-        EXPECT_EQ(countOp(cam.requests(), "GetDeviceInformation"), 0u);
+        // None of these applies anything: no Set, no fetch. They come before the change, whose
+        // fetch may renew what the record says of the device.
+        const struct
+        {
+            const char* what;
+            std::function<void(QWidget*)> act;
+        } looks[] = {
+            {"closed at once", nullptr},
+            // The dialog has filled its widgets itself by then, which is no edit.
+            {"closed when loaded", [](QWidget* dlg) { ASSERT_TRUE(waitIdle(dlg)); }},
+            {"edited, not applied",
+             [&](QWidget* dlg) {
+                 ASSERT_TRUE(waitIdle(dlg));
+                 ASSERT_TRUE(changeValue(dlg, r.widget));
+             }},
+        };
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.what);
+            cam.clear_requests();
+            // The class name returned shows which dialog was opened.
+            EXPECT_EQ(runLauncher(r.slot, look.act), r.dialogClass);
+            // A request given up with the dialog may still be on its way to the log.
+            ASSERT_TRUE(cam.settle());
+            EXPECT_EQ(countOp(cam.requests(), r.setOp), 0u);
+            // Neither a forced fetch may be noted for later nor one be running, besides none
+            // having reached the camera.
+            EXPECT_EQ(d->infoForce, 0);
+            EXPECT_EQ(infoThreadOf(d), 0);
+            EXPECT_EQ(countOp(cam.requests(), "GetDeviceInformation"), 0u);
+        }
 
         // A change: the device is fetched again.
         cam.clear_requests();
-        runLauncher(r.slot, [&](QWidget* dlg) {
+        const std::string changedIn = runLauncher(r.slot, [&](QWidget* dlg) {
             // The dialog loads its values in the background, and a change made before that ends
             // could be overwritten. A failed assertion here leaves only the callback, not the
             // test.
             ASSERT_TRUE(waitIdle(dlg));
-            // The value must differ from the loaded one to count as a change: the spin box goes
-            // down by 1, the combo box from index 0 to 1 or from another index to 0.
-            if (auto* spin = dlg->findChild<QSpinBox*>(r.widget))
-                spin->setValue(spin->value() - 1);
-            else if (auto* combo = dlg->findChild<QComboBox*>(r.widget))
-                combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+            // The value must differ from the loaded one to count as a change.
+            ASSERT_TRUE(changeValue(dlg, r.widget));
             dlg->findChild<QPushButton*>("btnApply")->click();
             // Waits for the Set to be answered before the callback returns, so that the dialog is
             // not closed with the job still running.
@@ -161,10 +217,16 @@
         // Exactly one, so applying neither repeats the request nor sends it to both media
         // services.
         EXPECT_EQ(countOp(cam.requests(), r.setOp), 1u);
+        // That one went to the service of the dialog, which is the same dialog as before.
+        EXPECT_EQ(changedIn, r.dialogClass);
+        EXPECT_EQ(countOpAt(cam.requests(), r.setOp, r.setMedia2 ? ns2 : ns1), 1u);
         // The fetch runs on its own thread after the dialog has ended, so its request is waited
         // for instead of being expected at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return countOp(cam.requests(), "GetDeviceInformation") > 0; }, 20000))
             << "no information fetch after the change";
+        // A fetch ahead of the Set could read the device as it was before the change.
+        const std::vector<CannedRequest> log = cam.requests();
+        EXPECT_LT(firstOp(log, r.setOp), firstOp(log, "GetDeviceInformation"));
         // The thread works on d, so it must have ended before the record is removed below. Events
         // it left behind are handled first, while the row and the record still exist.
         ASSERT_TRUE(QTest::qWaitFor([&] { return infoThreadOf(d) == 0; }, 20000));
